Replacing a file looks its path up again for every step: the check of the old file, the temporary file, the rename and the clean-up. If the path starts to lead to another folder meanwhile, because a folder or a link on the way is switched or the working directory changes, the steps hit different folders, and the replacement can fail with its temporary file left behind. A target whose own path still fits the system limit can also fail because the temporary's path beside it does not. Once the target is found, a replacement attempt should stay in that target's folder, with results for ordinary paths unchanged.

The replacement in `replace` is a series of system calls that have to agree on one folder. Today `finalTarget` rewrites a string until it names no link, and everything after that starts from this string. `stat` and `open` look at `target`, `createUnnamed` opens `folder` by its path, `nameUnnamed` and `createNamed` build `folder + "/" + stem + randomLetters()`, and `rename` and `unlink` take full paths again. The kernel walks the path anew in each of these calls, and nothing ties the walks together.

That is harmless while the path keeps its meaning, but the path is not under this code's control. Suppose the path is `current/cal.xml`, where `current` is a link to a folder `a`, and somebody points `current` at a folder `b` after the temporary has its name. The temporary then lies in `a`, while `rename` looks for `current/.cal.xml.part-XXXXXX` in `b` and gets ENOENT. The `unlink` that should clean up also looks in `b`, so the temporary stays in `a`. A relative path has the same problem when another thread changes the working directory between two steps.

The header promises that after a failure the old file is unchanged and no temporary file remains. In the case above the second half of that promise does not hold. A milder form is also possible: the permission bits are read from the old file in one folder and then applied to a new file in another.

There is a second defect with the same cause, and it needs no concurrent change. The temporary's name is longer than the target's name, and both are joined to the folder's path. Take a folder whose path has 4080 characters and a target `cal.xml`. The target's path has 4088 characters, which fits the usual PATH_MAX of 4096 including the terminating NUL. The temporary's name is a dot, seven characters, `.part-` and six letters, so 20 characters, and its path has 4101. The `linkat` in `nameUnnamed` then fails with ENAMETOOLONG, although the file the caller asked for is perfectly reachable.

Links add a third variant. `finalTarget` joins a relative link to `folderOf(path)`, so a chain of relative links such as `../x/next` makes the string longer at every step. The kernel would follow such a chain without trouble, because it never builds the joined string, while our `lstat` can be handed a path that is too long.

The cure for all three is to hold the folder open and to use only names inside it. `finalTarget` now returns an open folder and the name of the entry there, and every later step uses the `*at` form of its call with that descriptor. An open descriptor goes on meaning the same folder when the folder is renamed or a link is repointed, and a single name never comes near the path limit. In the first example `renameat` and `unlinkat` both act in `a`, so the new content takes the place of the file that was checked. In the second example `linkat` is given only the 20 characters.

I considered two smaller fixes. Turning the path into an absolute one at the start would deal with the working directory, but not with a switched link, and it makes long paths longer. Checking the device and inode of the folder before the rename only narrows the window, and it still leaves open how to find the temporary for the clean-up. `replace` already keeps a `directory` descriptor for removing leftovers and for the final `fsync`, so letting it carry the remaining steps is the natural extension.

That descriptor is optional today: if the folder cannot be opened with O_RDONLY, the two uses are skipped and the rest goes on by path. This matters for a folder the caller may write and search but not read, for example one with mode 0300. Now that the descriptor is needed throughout, `openFolder` tries O_RDONLY first and then O_PATH, which needs no read permission on the folder itself. An O_PATH descriptor serves as the base of the `*at` calls. It cannot be flushed, so `fsync` fails there and its result is ignored, which amounts to the skipped flush of today.

Following links becomes a walk over descriptors. The walk starts from AT_FDCWD, which is negative, so `Descriptor` never closes it. Each round opens the folder part of the next path relative to the folder held so far, then examines the last name with `fstatat` and AT_SYMLINK_NOFOLLOW. A relative link is thereby resolved from the folder it lies in, and an absolute one ignores the descriptor, as `openat` defines. `Descriptor` needs a `reset` for this, so that a round can let go of the previous folder. The limit of `kMaxLinks` and the ELOOP result stay as they are.

Splitting a path into folder and name needs care at its edges. A path such as `/` or `dir/` has an empty last name, and an empty name given to `fstatat` would yield ENOENT where callers get EISDIR today. `nameOf` therefore answers `.` for it, which is the folder itself, and the directory check then gives EISDIR as before. The empty path would now also become `.`, but it ends in ENOENT today, so `finalTarget` returns that at once. A path in a missing folder still gives ENOENT, now from opening the folder.

The helpers change only in how they address the folder. `temporaryStem` asks `fpathconf` instead of `pathconf` for the longest name and keeps its fallback to NAME_MAX. `createUnnamed` opens `.` in the folder with O_TMPFILE. In `nameUnnamed` and `createNamed` the `name` they hand back is now an entry name rather than a path, so the rename and the clean-up in `replace` have to pair it with the same descriptor. In `replace`, a local `folder` holds the descriptor number.

One path through the function starts over: when an unnamed file cannot be linked, `replace` calls itself to write a named temporary from the beginning, and that call resolves the path again. I leave this as it is. The unnamed file never had a name, so nothing of the first attempt remains, and the second attempt holds its own folder from its own look-up to its end. What counts is that no single attempt mixes two folders.

Callers will notice little. The calibration archive, the flash image tool and the text file writer pass a path and test the errno, and both stay the same for ordinary paths. The visible differences are that a long path or a long chain of links that failed can now succeed, and that a folder moved during a replacement receives the new file at its new place. A path slightly over the limit may also work now, because its folder part is opened separately from its last name.

The switch of a link in mid-replacement is hard to test without a hook, so I would pin down the cases that are deterministic. One is a target in a folder nested so deeply that the target's path fits and the temporary's does not, through both `replaceFile` and `replaceFileThroughNamedTemporary`. Another is a chain of relative links whose joined text exceeds PATH_MAX. A folder with mode 0300 should still take a replacement when the test does not run as root. Finally, `/`, a folder with a trailing slash and the empty path should give EISDIR, EISDIR and ENOENT.

@@ -56,6 +56,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const noexcept { return fd_; }
+    /// Closes what is held and holds FD instead.
+    void reset(int fd) noexcept {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     /// Closes now and reports what close said (a delayed write error shows here).
     int close() noexcept {
         const int result = ::close(fd_);
@@ -94,13 +100,40 @@
 /// Links followed before a name counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 
-/// The file PATH names once every link on the way is followed: an existing
-/// entry that is no link, or a name where nothing is yet (a dangling link's
-/// target). 0, or the errno of the look-up (ELOOP for a loop).
-int finalTarget(std::string& path) {
+/// The last name in PATH; "." where PATH ends in a slash (the folder itself).
+std::string nameOf(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.empty() ? "." : name;
+}
+
+/// Opens the folder PATH, relative to the open folder FROM, into FOLDER: 0, or the errno of
+/// the open. A folder the caller may not list is opened for look-ups in it only.
+int openFolder(int from, const std::string& path, Descriptor& folder) noexcept {
+    int fd = ::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    folder.reset(fd);
+    return 0;
+}
+
+/// The file PATH names once every link on the way is followed, as the open FOLDER it lies
+/// in and its NAME there: an existing entry that is no link, or a name where nothing is
+/// yet (a dangling link's target). FOLDER comes as the one a relative PATH starts from.
+/// 0, or the errno of the look-up (ELOOP for a loop).
+int finalTarget(const std::string& path, Descriptor& folder, std::string& name) {
+    if (path.empty())
+        return ENOENT;
+    std::string next = path;
     for (int links = 0;; ++links) {
+        // A relative link is relative to the folder it lies in: the one held from the
+        // round before.
+        if (const int error = openFolder(folder.get(), folderOf(next), folder))
+            return error;
+        name = nameOf(next);
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
+        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(info.st_mode))
             return 0;
@@ -108,12 +141,11 @@
             return ELOOP;
         std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX),
                          '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        const ssize_t n = ::readlinkat(folder.get(), name.c_str(), link.data(), link.size());
         if (n <= 0)
             return n < 0 ? errno : ENOENT;
         link.resize(static_cast<std::size_t>(n));
-        // A relative link is relative to the folder it lies in.
-        path = link.front() == '/' ? link : folderOf(path) + "/" + link;
+        next = link;
     }
 }
 
@@ -126,13 +158,14 @@
 constexpr char kTemporaryMark[] = ".part-";
 constexpr std::size_t kRandomLetters = 6;
 
-/// "." + TARGET's name (cut to fit) + kTemporaryMark: the start of its temporaries' names.
-std::string temporaryStem(const std::string& target, const std::string& folder) {
-    long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+/// "." + the target's NAME (cut to fit in the open FOLDER) + kTemporaryMark: the start of
+/// its temporaries' names.
+std::string temporaryStem(const std::string& name, int folder) {
+    long longest = ::fpathconf(folder, _PC_NAME_MAX);
     if (longest <= 0)
         longest = NAME_MAX;
     constexpr std::size_t kAdded = 1 + sizeof kTemporaryMark - 1 + kRandomLetters;
-    std::string base = target.substr(target.find_last_of('/') + 1);
+    std::string base = name;
     if (base.size() + kAdded > static_cast<std::size_t>(longest))
         base.resize(static_cast<std::size_t>(longest) > kAdded
                         ? static_cast<std::size_t>(longest) - kAdded
@@ -210,27 +243,27 @@
 
 /// A new unnamed file in FOLDER with MODE (the umask applies), locked; -1 with errno when
 /// none can be made. The lock is taken before the file has a name.
-int createUnnamed(const std::string& folder, mode_t mode) noexcept {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+int createUnnamed(int folder, mode_t mode) noexcept {
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     // Where nothing can be locked, no other writer can take its name for a leftover.
     if (fd >= 0)
         static_cast<void>(lockWhole(fd, F_WRLCK, false));
     return fd;
 }
 
-/// Gives the unnamed file FD a new temporary name from STEM in FOLDER: 0, or the errno of
-/// the link (ENOTSUP when the system cannot link an unnamed file).
-int nameUnnamed(int fd, const std::string& folder, const std::string& stem, std::string& name) {
+/// Gives the unnamed file FD a new temporary NAME from STEM in the open FOLDER: 0, or the
+/// errno of the link (ENOTSUP when the system cannot link an unnamed file).
+int nameUnnamed(int fd, int folder, const std::string& stem, std::string& name) {
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/" + stem + randomLetters();
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        name = stem + randomLetters();
+        if (::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
         if (errno == EEXIST)
             continue;
         // Without /proc the unnamed file is linked by its descriptor (where the caller may).
-        if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+        if (errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
             return 0;
         if (errno == EEXIST)
             continue;
@@ -239,12 +272,13 @@
     return EEXIST;
 }
 
-/// A new temporary file from STEM in FOLDER, created exclusively with MODE (the umask
-/// applies) and locked: its descriptor and NAME, or -1 with errno.
-int createNamed(const std::string& folder, const std::string& stem, mode_t mode, std::string& name) {
+/// A new temporary file from STEM in the open FOLDER, created exclusively with MODE (the
+/// umask applies) and locked: its descriptor and its NAME there, or -1 with errno.
+int createNamed(int folder, const std::string& stem, mode_t mode, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/" + stem + randomLetters();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        name = stem + randomLetters();
+        const int fd =
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -282,20 +316,26 @@
 
 /// replaceFile; throws std::bad_alloc.
 int replace(const std::string& path, std::string_view bytes, Temporary temporaries) {
-    std::string target = path;
-    if (const int error = finalTarget(target))
+    // Every step below names its file within this open folder, so that all of them meet the
+    // same one even when the path leads elsewhere meanwhile, and so that the temporary's
+    // longer name cannot exceed the limit of a path.
+    Descriptor directory(AT_FDCWD);
+    std::string name;
+    if (const int error = finalTarget(path, directory, name))
         return error;
+    const int folder = directory.get();
     // A new file is made as any file the caller creates: 0666 less the umask.
     mode_t mode = 0666;
     bool keepMode = false;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    if (::fstatat(folder, name.c_str(), &old, 0) == 0) {
         if (!S_ISREG(old.st_mode))
             return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         // Refused when the caller could not open it for writing (its permissions,
         // a read-only file system): the replacement would bypass them.
         Descriptor existing(
-            ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            ::openat(folder, name.c_str(),
+                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (existing.get() < 0 || ::fstat(existing.get(), &old) != 0)
             return errno;
         if (!S_ISREG(old.st_mode))
@@ -307,11 +347,8 @@
     } else if (errno != ENOENT) {
         return errno;
     }
-    const std::string folder = folderOf(target);
-    const std::string stem = temporaryStem(target, folder);
-    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0)
-        removeLeftovers(directory.get(), stem);
+    const std::string stem = temporaryStem(name, folder);
+    removeLeftovers(folder, stem);
     const mode_t created = keepMode ? S_IRUSR | S_IWUSR : mode;
 
     // An unnamed file gets its name only once it is whole, just before the rename: a writer
@@ -339,17 +376,16 @@
         if (error != 0)
             return error;
     }
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
         error = errno;
     if (error != 0) {
         if (!temporary.empty())
-            ::unlink(temporary.c_str());
+            ::unlinkat(folder, temporary.c_str(), 0);
         return error;
     }
     // The rename itself reaches the disk with the folder; the new file is in place whatever
-    // this says.
-    if (directory.get() >= 0)
-        (void)::fsync(directory.get());
+    // this says (a folder opened for look-ups only cannot be flushed).
+    (void)::fsync(folder);
     return 0;
 }
 
